Version 0 and version 1 sound descriptions keep their rate in a 16.16 field, which cannot hold 65536 Hz or more. Files with 88.2, 96 or 192 kHz sound therefore store 0 there, or the rate cut to its low 16 bits. We take that value as it is, so such a track is either refused as having no rate or reported at a wrong one. When the media's time scale is between 65536 and 768000 and the stored rate is 0 or that time scale cut to 16 bits, use the time scale as the rate. Version 2 descriptions, and other stored rates, must read as they do today.

formatOf copies v0.sampleRate into the format and derives sampleRateHz from it by shifting right 16 bits. The field is 16.16, so the largest whole rate it can carry is 65535 Hz. A writer with a 96000 Hz track and a version 0 or version 1 description has to put something else there. The two natural outcomes are 0, meaning that the rate does not fit, and the value that a plain 32-bit shift leaves after the high bits fall off. We interpret neither of them.

With 0 stored, sampleRateHz is 0 and goes into qt::decodedSoundFormat as the input rate. That function answers badFormat for sound that has no rate, so an uncompressed track, which probably has no codec configuration to supply one, is refused. The noCodecErr branch in readDecodedFormat likewise returns badFormat when sampleRateHz is 0. With the truncated value, nothing fails, but the track is described at a rate it does not have. That is arguably worse, because audio_stream.cpp builds its converter input from this format and has no way to notice.

The missing information is in the media. The time scale of a sound media is customarily its sampling rate, and GetMediaTimeScale gives it as a 32-bit number. readSoundDescription already has the media in hand, so it can pass the time scale to formatOf. I prefer this to repairing the rate inside readDecodedFormat, because by then the description's version is no longer known. It also means that the decoder receives the right input rate from the start. If the codec's own configuration gives another rate, the existing comparison in readDecodedFormat still replaces ours.

The time scale must not become a general fallback, so readTimeScaleRate is narrow. It ignores time scales of 65535 or less, since a rate in that range would have fitted the field, and a 0 beside such a time scale stays an error as it is now. It also ignores time scales above 768000. A time scale of 10000000 is a fine clock and not a sampling rate, and treating it as one would only turn a clear failure into a wrong description. Within the range, it acts only if the stored field is exactly 0 or exactly equals the time scale shifted left 16 bits in 32-bit arithmetic.

Take a version 0 description of 96000 Hz sound in a media whose time scale is 96000. With 0 stored, formatOf gives sampleRateHz 0 today; it will give sampleRateHz 96000 with sampleRate 0. With the truncated rate, the field holds 0x77000000, and today sampleRateHz comes out as 30464. Since 96000 shifted left 16 bits is also 0x77000000 in 32 bits, the new check recognises it and sets 96000, again with sampleRate 0. A sampleRate of 0 is what TrackSoundFormat already documents for such rates, and the converter takes equal rates that are both 0 without resampling.

The opposite case matters as much. Sound stored at 48000 Hz in a media with a time scale of 90000 is legitimate. The field is not 0, and 90000 truncates to 24464, not 48000, so the stored rate stands. Version 2 descriptions are skipped by their version number, because the field holds a fixed placeholder there and they carry their rate separately as a double.

Both rate fields now have to be set together in two places, so a small setRate helper takes over the assignment at the end of readDecodedFormat. It keeps the same boundary there: 65535 still gets a 16.16 value and 65536 still gets 0. The comment on the noCodecErr branch also needs a correction, since the rate kept there may now come from the time scale. As a consequence, a format that no decoder reads can now pass this function with a recovered rate, where it got badFormat for a rate of 0.

Tests should pin down the 0 and 30464 cases at a time scale of 96000 for both version 0 and version 1. They should also check that a stored 48000 survives a time scale of 90000, that a stored 0 is not filled from time scales of 44100 or 10000000, and that a version 2 description keeps its own rate whatever the time scale says.

@@ -40,8 +40,30 @@
   if (bytes != 0 && v1.bytesPerPacket == bytes) format.sampleSize = int16_t(v1.bytesPerPacket * 8);
 }
 
-// The format fields of the description in `description`, read within its size.
-TrackSoundFormat formatOf(Handle description) {
+// The highest whole rate that a 16.16 field holds.
+constexpr uint32_t kMaxFixedRateHz = 0xFFFF;
+
+// Sets both rate fields of the format to a rate in whole hertz.
+void setRate(uint32_t rateHz, TrackSoundFormat& format) {
+  format.sampleRateHz = rateHz;
+  format.sampleRate = rateHz <= kMaxFixedRateHz ? UnsignedFixed(rateHz << 16) : 0;
+}
+
+// Version 0 and 1 descriptions of sound beyond the 16.16 field's range hold 0
+// in it, or the rate cut to its low 16 bits; the media's time scale then gives
+// the rate. Any other stored rate stands, whatever the time scale.
+void readTimeScaleRate(TimeScale timeScale, TrackSoundFormat& format) {
+  // Finer time scales are clocks (10000000 units a second), not sampling rates.
+  constexpr TimeScale kHighestRateHz = 768000;
+  if (timeScale <= TimeScale(kMaxFixedRateHz) || timeScale > kHighestRateHz) return;
+  const uint32_t rateHz = uint32_t(timeScale);
+  const UnsignedFixed cutRate = rateHz << 16;
+  if (format.sampleRate == 0 || format.sampleRate == cutRate) setRate(rateHz, format);
+}
+
+// The format fields of the description in `description`, read within its size;
+// `timeScale` is its media's, for rates that the description cannot hold.
+TrackSoundFormat formatOf(Handle description, TimeScale timeScale) {
   SoundDescriptionV2 fields{};
   const Size size = GetHandleSize(description);
   std::memcpy(&fields, *description, std::min(size_t(std::max<Size>(size, 0)), sizeof fields));
@@ -54,6 +76,8 @@
   format.sampleSize = v0.sampleSize;
   format.sampleRate = v0.sampleRate;
   format.sampleRateHz = v0.sampleRate >> 16;
+  // Version 2 has a placeholder in this field and its whole rate elsewhere.
+  if (v0.version != soundDescriptionVersion2) readTimeScaleRate(timeScale, format);
   if (v0.version == soundDescriptionVersion1 && size >= Size(sizeof(SoundDescriptionV1))) {
     SoundDescriptionV1 v1{};
     std::memcpy(&v1, &fields, sizeof v1);
@@ -94,16 +118,13 @@
   uint32_t rate = 0;
   const OSErr result = qt::decodedSoundFormat(input, format.sampleRateHz, params.get(), paramsSize,
                                               size > 0 ? *packet : nullptr, uint32_t(size), channels, rate);
-  // A format that no decoder reads keeps what its description says.
+  // A format that no decoder reads keeps what its description and time scale say.
   if (result == noCodecErr) return format.channels > 0 && format.sampleRateHz > 0 ? noErr : badFormat;
   if (result != noErr) return result;
   // Compressed sound whose description names no sample size (version 2 ones do not) comes at 16 bits.
   if (format.sampleSize <= 0) format.sampleSize = 16;
   format.channels = channels;
-  if (rate != format.sampleRateHz) {
-    format.sampleRateHz = rate;
-    format.sampleRate = rate < 65536 ? UnsignedFixed(rate << 16) : 0;
-  }
+  if (rate != format.sampleRateHz) setRate(rate, format);
   return noErr;
 }
 
@@ -132,6 +153,6 @@
       qt::GetSoundDescriptionAtoms(sound, &extension) == noErr) {
     if (const OSErr error = copyToPointer(extension, params); error != noErr) return error;
   }
-  format = formatOf(description.get());
+  format = formatOf(description.get(), GetMediaTimeScale(media));
   return readDecodedFormat(media, params, format);
 }
